Some checks in the ingot issue tests can pass without proving what they claim. When the position pick list shows the wrong rows, a test reports it but still goes on to save. A statistics window that does not open looks the same as a month without issues. The pivot check cannot notice a voided issue, an unsaved issue or a removed line being counted. The forgetting check does not show that the pieces in stock, the position and its id were filled beforehand. Make these checks fail when the behaviour is wrong, and drop no existing expectation.

I start with `pickedLine`, because five tests build their issue line with it. It is a void helper that holds a `QCOMPARE`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller learns nothing and carries on with the grid in whatever state the failed pick left it.

Take `roundTrip` with a pick list that shows no rows. The comparison against "A区 φ178 6063 B1" fails, the helper returns before `typeLine`, and the line stays empty. The test then reads 库存支数 from a line that may not even exist, and the log may end in an error far from the cause. In `toolsWaitWhileTheNextIssueWaits` the test goes straight on to save and close the window over that empty line.

There is a second gap in the same helper. The comparison covers only the rows that the list showed, not whether the chosen row arrived in the line. A pick that shows the right row but writes nothing passes it, and the pieces and weight are typed into a line without a position. I want the helper to look at the line as well. 批号 is a good witness, because `narrowingAndForgetting` already expects a pick to fill it, and every caller of the helper has a single stock row with batch B1.

The simplest repair would be to keep the helper void and let each caller ask `QTest::currentTestFailed()` afterwards. That works, but the next caller can forget it just as easily as the present ones do. I prefer a bool result marked `[[nodiscard]]`, so that the compiler warns about a caller that ignores it. The comparisons move into a small lambda, because `QCOMPARE` returns without a value and so does not compile directly in a function that returns bool. The log keeps its actual and expected values that way.

The callers then return when the result is false. I do not wrap the call in `QVERIFY`, since the failure has already been recorded with its details and a second message adds only noise. In `positionRemovedAfterTheStockWasRead` the two branches swap places, so that the typed case comes first and the picked case can end the test. What is typed in either case stays the same.

Next is `issued()`. When `FormFactory::open` gives no statistics window, it returns an empty list. `roundTrip` expects exactly an empty list once the issue has been voided. So a window that fails to open at that point satisfies `QCOMPARE(issued(), QStringList{})`, although no statistics were read. The earlier call in the same test expects "A区 φ178 6063: 30/3" and would notice, but the call after the voiding is the one whose correct answer is nothing.

I let the function return one line saying that the window did not open. That text can never equal an expected row or an empty list, so each comparison fails and prints the reason. A `QVERIFY` inside `issued()` has the same trouble with the return type as above, and its callers would still receive an empty list to compare with. With the present lines a missing window gives an empty list and a pass after the voiding; with the new lines it gives a one-element list and a failure.

The most serious gap is in `statisticsCountLiveLinesOnly`. It makes four issues, one live and three dead, and all four carry the same line: A区, B1, 30 pieces, 3 t. The pivot check then expects a single row. `StatsForm` documents the pivot statement as grouped by the dimensions unless asked otherwise, so four identical lines fall into one group whether the dead ones count or not. With every dead line counted, the pivot still has one row and the check passes.

The statistics check is better but not complete. If all four lines counted, it would show 120/12 and fail. If a wrong condition counted only the voided issue and not the live one, it would show 30/3 and pass. The lines need to differ in something that the statistics group by. Position is the natural choice, because both A区 and B区 exist in the fixture and position is one of the grouped dimensions.

So the live issue stays at A区 with 30/3, and the second issue sits at B区 with 50/5. If a voided issue counts, the statistics gain "B区 φ178 6063: 50/5", the ungrouped total becomes 80 instead of 30, and the pivot has two rows instead of one. If only the voided issue counts, the statistics show B区 alone, and the pivot's cells lack A区. Each of these now fails.

I also turn the test into data rows: a voided issue, an unsaved issue, a removed line, and a live second issue. The last one is the control. It expects both positions, a total of 80 and two pivot rows, which proves that the B区 line would be seen if it counted. Without it, an error in the fixture that hid B区 altogether would make the three dead rows pass for the wrong reason. Separate rows also name the condition that broke.

Two details in `issued()` follow from this. The test ends by unticking pos, token and metal, and whether the statistics window survives from one data row to the next depends on the shared cleanup, which I still have to check. `issued()` therefore ticks all three boxes itself instead of only pos, and the columns it reads are right either way. It also sorts its lines, because there can now be two, and the order of positions is not what this test is about. Its other expectations have at most one line, so sorting weakens none of them.

The last gap is in `narrowingAndForgetting`. After another alloy is typed, five fields must be null. Before that, the test confirms 批号 and 库存重量(t), but not 库存支数, 货位 or posID. A pick that never filled posID would make the null check on posID pass with nothing to forget. I put the five names in one list and check them twice: not null after the pick, null after the new alloy. That posID is filled by a pick is an inference, but a strong one, because the test with the removed position expects a picked line to be saved with its position id.

No expectation is relaxed. The saved, refused and message checks keep their values, and the ones for 30/3 and 30 still hold whenever the second issue is dead. What deserves attention when this runs is the control row on both SQLite and PostgreSQL, since it is the only place that expects new numbers. Its sums are whole numbers, so formatting through `formkit::cellText` should give "50/5" in the same way as it gives "30/3" today.

@@ -70,26 +70,38 @@
         return add;
     }
 
-    // A picked line of `pieces` and `weight` from the only stock row at A区.
-    static void pickedLine(DataGrid* g, const QString& pieces, const QString& weight) {
-        QCOMPARE(pickPosition(g, 0, 0), QStringList{"A区 φ178 6063 B1"});
+    // A picked line of `pieces` and `weight` from the only stock row at A区. False when the list
+    // showed other rows or the pick did not reach the line: the failure is recorded by then, and
+    // the test has to end there.
+    [[nodiscard]] static bool pickedLine(DataGrid* g, const QString& pieces, const QString& weight) {
+        // A failed QCOMPARE only leaves the function it stands in.
+        [&] {
+            QCOMPARE(pickPosition(g, 0, 0), QStringList{"A区 φ178 6063 B1"});
+            QCOMPARE(cell(g, "批号").toString(), QString("B1"));
+        }();
+        if (QTest::currentTestFailed())
+            return false;
         typeLine(g, 0, {{"支数", pieces}, {"重量(t)", weight}});
-    }
-
-    // The issue statistics over this month, grouped by size, alloy and position.
+        return !QTest::currentTestFailed();
+    }
+
+    // The issue statistics over this month, grouped by size, alloy and position, sorted. A window
+    // that does not open gives a line saying so: an empty list means that nothing was issued.
     QStringList issued() {
         auto* w = qobject_cast<StatsForm*>(FormFactory::open("ingotOutStoreTotal"));
         if (!w)
-            return {};
+            return QStringList{"ingotOutStoreTotal did not open"};
         for (const char* key : {"outDept", "outType"})
             w->checkBox(QString::fromLatin1(key))->setChecked(false);
-        w->checkBox("pos")->setChecked(true);
+        for (const char* key : {"pos", "token", "metal"})
+            w->checkBox(QString::fromLatin1(key))->setChecked(true);
         w->runButton()->click();
         QStringList out;
         for (const QVariantList& r : w->result().visibleRows())
             out << QStringLiteral("%1 %2 %3: %4/%5")
                        .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
                             formkit::cellText(r.at(3)), formkit::cellText(r.at(4)));
+        out.sort();
         return out;
     }
 
@@ -107,7 +119,8 @@
         QVERIFY(add->bar()->hasTool("mnuBand", "print"));
         QCOMPARE(add->bar()->tool("mnuBand", "print")->caption(), QString("打印"));
         DataGrid* g = add->lineGrid();
-        pickedLine(g, "30", "3");
+        if (!pickedLine(g, "30", "3"))
+            return;
         QCOMPARE(cell(g, "库存支数").toLongLong(), 100);
         QCOMPARE(add->fieldList2()->getValueByKey("totalBranch"), QString("30"));
         QCOMPARE(add->fieldList2()->getValueByKey("totalWeight"), QString("3"));
@@ -149,8 +162,12 @@
         QCOMPARE(cell(g, "批号").toString(), QString("B3"));
         QCOMPARE(cell(g, "铸锭规格").toString(), QString("AB7"));
         QCOMPARE(cell(g, "库存重量(t)").toDouble(), 3.0);
+        // What the pick filled is what the other alloy forgets.
+        const QList<const char*> ofThePick{"库存重量(t)", "批号", "库存支数", "货位", "posID"};
+        for (const char* filled : ofThePick)
+            QVERIFY2(!cell(g, filled).isNull(), filled);
         typeInto(g, 0, g->columnIndex("合金牌"), "6063");
-        for (const char* forgotten : {"库存重量(t)", "批号", "库存支数", "货位", "posID"})
+        for (const char* forgotten : ofThePick)
             QVERIFY2(cell(g, forgotten).isNull(), forgotten);
         QCOMPARE(cell(g, "铸锭规格").toString(), QString("AB7"));
         QCOMPARE(pickPosition(g, 0, 0), QStringList{"A区 AB7 6063 B1"});
@@ -207,7 +224,8 @@
             QCOMPARE(pickPosition(g, 0, 0), QStringList{"A区 φ178 " + text + " B1"});
             typeLine(g, 0, {{"支数", "30"}, {"重量(t)", "3"}});
         } else {
-            pickedLine(g, "30", "3");
+            if (!pickedLine(g, "30", "3"))
+                return;
             typeInto(g, 0, g->columnIndex(field), text);
         }
         if (QTest::currentDataTag() == QLatin1String("more of both, Yes and Yes"))
@@ -250,7 +268,8 @@
     void editPiecesTotalMustBeANumber() {
         frmIngotOutAdd* add = entryOver({ingotAt("A区", "B1", 100, 10.0)});
         QVERIFY(add);
-        pickedLine(add->lineGrid(), "30", "3");
+        if (!pickedLine(add->lineGrid(), "30", "3"))
+            return;
         QVERIFY(add->doSave());
         const qint32 id = add->id;
         auto* list = qobject_cast<ListForm*>(FormFactory::open("ingotOutStore"));
@@ -279,10 +298,10 @@
         frmIngotOutAdd* add = entryOver({ingotAt("A区", "B1", 100, 10.0)});
         QVERIFY(add);
         DataGrid* g = add->lineGrid();
-        if (picked)
-            pickedLine(g, "1", "0.1");
-        else
+        if (!picked)
             typeLine(g, 0, {{"铸锭规格", "φ178"}, {"货位", "A区"}, {"支数", "1"}, {"重量(t)", "0.1"}});
+        else if (!pickedLine(g, "1", "0.1"))
+            return;
         m_db->second().execute("UPDATE sto_Pos SET visible = 0 WHERE id = ?", {m_l.pos});
         QCOMPARE(add->doSave(), picked);
         if (picked) {
@@ -300,7 +319,8 @@
     void toolsWaitWhileTheNextIssueWaits() {
         frmIngotOutAdd* add = entryOver({ingotAt("A区", "B1", 100, 10.0)});
         QVERIFY(add);
-        pickedLine(add->lineGrid(), "2", "0.2");
+        if (!pickedLine(add->lineGrid(), "2", "0.2"))
+            return;
         const auto [linesMeanwhile, closedMeanwhile] = saveAndCloseWhileTheNextWaits(add);
         QCOMPARE(linesMeanwhile, -1);
         QCOMPARE(count("SELECT SUM(branchNum) FROM sto_IngotStoreInfo"), 98);
@@ -349,32 +369,51 @@
         QCOMPARE(messages(), QStringList{"该单据已被其它用户删除!"});
     }
 
-    // Only live lines of live, saved issues count, in the statistics and in the pivot.
+    // Only live lines of live, saved issues count, in the statistics and in the pivot. Beside a live
+    // issue at A区 stands a second one at B区, a group of its own wherever it counts; the row where
+    // it is live too shows that it would be seen.
+    void statisticsCountLiveLinesOnly_data() {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<int>("lineVisible");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("live issue") << 1 << 1 << 1 << true;
+        QTest::newRow("voided issue") << 0 << 1 << 1 << false;
+        QTest::newRow("unsaved issue") << 1 << 0 << 1 << false;
+        QTest::newRow("removed line") << 1 << 1 << 0 << false;
+    }
     void statisticsCountLiveLinesOnly() {
+        QFETCH(int, visible);
+        QFETCH(int, valid);
+        QFETCH(int, lineVisible);
+        QFETCH(bool, counts);
         const QDateTime today(QDate::currentDate(), QTime(9, 0));
-        const auto issue = [&](const char* token, int visible, int valid, int lineVisible) {
-            const qint32 id = ingotHeader("ingotOut", QString::fromLatin1(token), today, visible, valid);
-            IngotLine l = ingotAt("A区", "B1", 30, 3.0);
-            l.visible = lineVisible;
-            ingotLine("ingotOutDetail", id, l);
-        };
-        issue("1", 1, 1, 1);
-        issue("2", 0, 1, 1);
-        issue("3", 1, 0, 1);
-        issue("4", 1, 1, 0);
-        QCOMPARE(issued(), QStringList{"A区 φ178 6063: 30/3"});
+        ingotLine("ingotOutDetail", ingotHeader("ingotOut", "1", today), ingotAt("A区", "B1", 30, 3.0));
+        IngotLine second = ingotAt("B区", "B2", 50, 5.0);
+        second.visible = lineVisible;
+        ingotLine("ingotOutDetail", ingotHeader("ingotOut", "2", today, visible, valid), second);
+        QStringList expected{"A区 φ178 6063: 30/3"};
+        if (counts)
+            expected << "B区 φ178 6063: 50/5";
+        QCOMPARE(issued(), expected);
         auto* w = qobject_cast<StatsForm*>(FormFactory::open("ingotOutStoreTotal"));
         for (const char* key : {"pos", "token", "metal"})
             w->checkBox(QString::fromLatin1(key))->setChecked(false);
         w->runButton()->click();
         QCOMPARE(w->result().recordCount(), 1);
-        QCOMPARE(formkit::cellText(w->result().visibleRows().first().at(0)), QString("30"));
+        QCOMPARE(formkit::cellText(w->result().visibleRows().first().at(0)), QString(counts ? "80" : "30"));
         w->bar()->clickTool("myBand", "advance");
         auto* pivot = qobject_cast<PivotForm*>(FormFactory::openWindow("frmIngotOutAnaly"));
         QVERIFY(pivot);
         QCOMPARE(pivot->windowTitle(), QString("铸锭出库情况分析"));
         const orvo::db::Recordset rows = cn().query(pivot->statement());
-        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.recordCount(), counts ? 2 : 1);
+        QStringList cells;
+        for (const QVariantList& r : rows.visibleRows())
+            for (const QVariant& v : r)
+                cells << v.toString();
+        QVERIFY(cells.contains(QString("A区")));
+        QCOMPARE(cells.contains(QString("B区")), counts);
         QVERIFY(errorProcs().isEmpty());
     }
 };
